On Windows, `processor_count()` ignores limits on the process. A launcher confined to four processors of a sixteen-processor machine still gets 16, so the runtime starts far more workers than can run at once. On machines with several processor groups, the answer also covers just one group, even when the process has threads in more than one. The count should be the number of logical processors the process may run on: its affinity limit where one is set, otherwise the active processors of the groups it belongs to. An unrestricted process on an ordinary machine should get the same number as today, and the result must stay at least 1.

`processor_count()` is declared as the number of logical processors the process may run on, and at least 1. The Windows body does not answer that question. It calls `GetSystemInfo` and returns `dwNumberOfProcessors`, which describes the hardware from the point of view of the current processor group. Nothing in those lines asks about the process itself.

The consequence reaches the runtime, because it takes its worker count straight from this function and starts its pool with it. When somebody confines the launcher to a few processors, the pool is still sized for the whole machine. The surplus workers compete for the few permitted processors and gain nothing but context switches and stacks.

There are two separate causes. The first is affinity: Windows keeps a process affinity mask, which can be inherited from the parent or set through a job, and `GetSystemInfo` does not consult it. The second is processor groups: Windows divides machines with more than 64 logical processors into groups, and `dwNumberOfProcessors` counts one group alone. A process with threads in two groups is therefore undercounted.

Take a machine with 16 logical processors in one group and a process started with the affinity mask 0xF. Under the present lines, `dwNumberOfProcessors` is 16, the zero check does not apply, and the function returns 16. Under the new lines, the process mask is 0xF and the group mask is 0xFFFF. They differ and the process mask is not 0, so `is_narrowed` holds and the population count of 0xF gives 4.

Now take two groups of 64 processors and an unrestricted process that Windows reports as belonging to both. The present lines return 64. With the new lines the masks are either equal or both 0, so `is_narrowed` is false. `processor_groups` then yields two entries, `processors_of_groups` adds 64 and 64, and the result is 128.

The affinity mask comes first because it is the only statement of a limit that applies to the process as a whole. `SetProcessAffinityMask` works within a single group, so a process mask smaller than the mask of its group already is the complete answer. Adding further groups to it would bring back processors the process has been kept off. That is why a narrowed mask returns at once, before the groups are asked for.

I considered calling only `GetProcessAffinityMask` and counting its bits. That fixes the confined case, but it breaks down with several groups: for a process whose threads are spread over groups, Windows documents that the call succeeds and sets both masks to 0. A bare population count would then return 0, which breaks the promise of at least 1. Newer Windows versions may instead give the mask of the primary group, which would again count a single group.

The opposite shortcut is `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS`. It is one line, but it counts processors in groups where the process has no threads. On Windows versions that place a process in a single group by default, new workers start in that group, so a pool sized for the whole machine would be too large. Asking `GetProcessGroupAffinity` for the groups of this process keeps the answer tied to where it really runs.

A job's CPU rate limit is another thing I leave out deliberately. It restricts how much processor time the process gets, not which processors it may run on, and the declaration promises the latter. Default CPU sets are likewise closer to a scheduling preference than to a hard limit. Mixing either of them in would make the number harder to explain and further from the affinity mask used on POSIX.

`GetProcessGroupAffinity` fills a buffer supplied by the caller, so it needs a loop that grows the buffer. I start with room for four groups, which probably covers nearly every machine in one call. If the buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and stores the needed number in `count`, and the next round uses that size. Should the reported number not exceed the present size, the same call would only repeat, so the helper returns an empty list instead of looping forever.

Every query can fail, and none of these failures should reach the caller, because the function returns a plain `unsigned`. When the masks cannot be read, `affinity_masks` gives zeros, which count as no limit. When the count of any group comes back as 0, `processors_of_groups` returns 0 instead of a partial sum, and `processor_count` falls back to the process mask if it has one. The last resort is the existing `GetSystemInfo` answer with its guard against 0, so the minimum of 1 still holds.

One case stays approximate by nature. If the process has threads in several groups, Windows offers no single process-wide mask, so an affinity set on individual threads does not show up in the sum. I think that is acceptable, because such settings belong to the threads and not to the process, and a new worker does not necessarily share them. The comment on `AffinityMasks` explains that zero masks can mean several groups, so a later reader does not mistake them for a failure alone.

An unrestricted process on a machine with one group sees no difference. Its process mask equals the group mask, the group list has one entry, and the population count of the mask gives the same number as `dwNumberOfProcessors`: 16 set bits for 16 processors. The signature is untouched, so the runtime and the existing tests that compare against this function still compile. The opening comment of the file should say what is counted, and the population count needs the standard header `<bit>`.

A Windows test should save the process mask, call `SetProcessAffinityMask` with a single bit taken from the current mask, expect 1, and then restore the saved mask. A second case with two bits, on a machine that has them, shows that bits are counted and not merely detected. Several groups cannot be produced on an ordinary build machine, so that path has to be checked by hand on suitable hardware. `is_narrowed` and `processors_in` work on plain values, which makes the decision easy to follow in review even where the hardware is missing.

@@ -3,7 +3,8 @@
  * UTF-16 results into UTF-8 strings or paths. Calls that fill a caller's buffer are repeated with
  * a larger one until the answer fits, and failures come back as IoError values or empty optionals.
  * A stream counts as a terminal when it is a console or a named pipe of an MSYS or Cygwin
- * terminal.
+ * terminal. The processors counted are those the process may run on: the ones its affinity mask
+ * leaves it, or, without such a limit, the active ones of every processor group it has threads in.
  */
 #include "platform/system.hpp"
 
@@ -11,6 +12,8 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <bit>
+
 #include <fmt/format.h>
 
 #include "platform/text.hpp"
@@ -25,6 +28,19 @@
 
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units are read as wide characters unchanged.
 const wchar_t* as_wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The processors of one processor group as bits: `process` holds those the process may run on,
+// `group` those that are active. Both are 0 when the masks cannot be read, and Windows also gives
+// zeros for a process with threads in several groups.
+struct AffinityMasks {
+  DWORD_PTR process = 0;
+  DWORD_PTR group = 0;
+};
+
+unsigned processors_in(DWORD_PTR mask) { return static_cast<unsigned>(std::popcount(mask)); }
+
+// Whether the process is kept off some processor of its group; masks of 0 tell of no limit.
+bool is_narrowed(const AffinityMasks& masks) { return masks.process != 0 && masks.process != masks.group; }
 
 HANDLE handle_of(Stream stream) {
   switch (stream) {
@@ -53,6 +69,48 @@
   const std::wstring_view text(name.info.FileName, name.info.FileNameLength / sizeof(wchar_t));
   const bool named = text.find(L"msys-") != std::wstring_view::npos || text.find(L"cygwin-") != std::wstring_view::npos;
   return named && text.find(L"-pty") != std::wstring_view::npos;
+}
+
+AffinityMasks affinity_masks() {
+  AffinityMasks masks;
+  // A failed call promises nothing about the masks it leaves behind, so they are dropped.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &masks.process, &masks.group)) return {};
+  return masks;
+}
+
+// The processor groups the process has threads in; empty when Windows does not tell.
+std::vector<USHORT> processor_groups() {
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    auto count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // A buffer too small gets back the number of groups needed. A number that is no larger than
+    // the buffer would only repeat the same call, so it counts as a failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// The active processors of all `groups` together; 0 when the count of any of them is unknown, as a
+// partial sum would pass for a whole one.
+unsigned processors_of_groups(std::span<const USHORT> groups) {
+  unsigned total = 0;
+  for (const USHORT group : groups) {
+    const DWORD active = GetActiveProcessorCount(group);
+    if (active == 0) return 0;
+    total += active;
+  }
+  return total;
+}
+
+// The processors of the current group whether or not the process may run on them; at least 1.
+unsigned processors_of_current_group() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
 }
 
 }  // namespace
@@ -101,9 +159,19 @@
 }
 
 unsigned processor_count() {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
+  const AffinityMasks masks = affinity_masks();
+  // A process mask holds within one group, so a narrowed one is the whole answer: 0xF on a machine
+  // of 16 processors makes 4.
+  if (is_narrowed(masks)) return processors_in(masks.process);
+  // Without a limit every group of the process counts: two groups of 64 processors make 128.
+  const std::vector<USHORT> groups = processor_groups();
+  if (groups.size() > 1) {
+    const unsigned active = processors_of_groups(groups);
+    if (active != 0) return active;
+  }
+  if (masks.process != 0) return processors_in(masks.process);
+  // Neither the masks nor the groups gave an answer, so the hardware's own count has to do.
+  return processors_of_current_group();
 }
 
 bool is_terminal(Stream stream) {
